Rows are only converted with vector code when the processor has AVX2. A processor that has SSE4.1 but no AVX2 converts each pixel in both directions through the scalar reference. The AVX2 rows also hand up to seven leftover pixels to that reference, so narrow pictures get no benefit from the wide code. We want both directions to run four pixels at a time on SSE4.1 processors, and the AVX2 rows to use the same speed-up for their leftovers. The output must stay byte for byte what the reference gives, for both alpha modes, with or without an alpha plane.

The two public row functions choose between three outcomes today. If HaveAvx512 is true they call the sixteen-pixel row, if HaveAvx2 is true they call the eight-pixel row, and otherwise they call the reference. There is no step between eight pixels at once and one pixel at a time, so a processor with SSE4.1 but without AVX2 falls to the slowest path, although it has every integer operation this conversion needs.

The same gap shows at the end of the AVX2 rows. Their loops stop when fewer than eight pixels remain, and the rest goes to RgbaRowToFrameRowReference or FrameRowToRgbaRowReference. A row of 7 pixels therefore never enters the AVX2 loop and is converted entirely by scalar code, even on a new processor. On an SSE4.1-only processor a row of 1920 pixels goes through the scalar code from the first pixel to the last.

One four-pixel version per direction closes both gaps. The public functions can choose it when AVX2 is missing, and the AVX2 rows can pass it their remainder. With it, the 7-pixel row becomes one four-pixel step and three reference pixels, and the 1920-pixel row on the older processor becomes 480 steps with no remainder. I expect this to be faster, but I have no measurement, so the existing benchmark for these functions should be run before anyone quotes a figure.

I also consider finishing an AVX2 row by repeating the last eight pixels, overlapping those already written. That does nothing for processors without AVX2, it cannot serve rows shorter than eight, and for an odd width the overlapping step would begin on an odd pixel and pair the wrong neighbours for chroma. Four pixels are exactly two YUYV pairs, so a four-pixel step always starts and ends on a pair boundary.

SSE4.1 is the right minimum rather than SSE2. The conversion wants byte shuffles, horizontal adds and the rounded high multiply, which arrive with SSSE3, and also the unsigned word minimum, the 32-bit multiply and the signed 32-bit minimum and maximum, which arrive with SSE4.1. Emulating them on SSE2 would mean different sequences from the wider rows and more places for a rounding difference to hide.

In the direction towards the frame, the critical point is that a product of two bytes reaches 65025, which does not fit a signed word, while madd reads signed words. I use the trick the wider rows already rely on: XOR with 0x8000 subtracts 32768, and the luma bias puts it back after the weighted sum. For opaque white each product is 65025, held as 32257. The luma weights sum to 28252, so the sum is 911,324,764, and adding the bias of 929,955,840 gives 1,841,280,604. Shifted right by 23 that is 219, and adding 16 gives luma 235.

The reference reaches the same number by a plainer route: 28252 times 65025 is 1,837,086,300, and half a step of 4,194,304 brings it to 1,841,280,604 as well. The two agree before the shift, so they agree for the final byte. Chroma needs no such restoration because its three weights sum to zero. Its pair sum takes the rounding constant 2^23 and a shift by 24, and white gives the neutral 128.

Premultiplied input needs its limit in the same place as in the reference. A pixel with R 200 and A 100 must count as R 100, so the word minimum against alpha comes before the multiplication by 255, giving 25500. For straight input the channel is multiplied by alpha instead. Both cases then share the rest of the loop.

The alpha plane can reuse A13Of. It only uses 128-bit shifts and adds, yet it is marked for AVX2, so an SSE4.1 function must not call it on a processor that lacks AVX2. Marking it for SSE4.1 makes it usable from both versions without changing its arithmetic: alpha 255 still gives 4080 + 16 = 4096, and alpha 128 gives 2048 + 8 = 2056. The new row stores only the low four words, because a full 16-byte store could write past the end of the caller's plane.

In the direction from the frame, each step must read just 8 YUYV bytes and 8 bytes of alpha plane, for the same reason. The alpha values are signed, so they are clamped to 0..4096 before the multiplication by 2040. A stored 2048 then gives alpha 128. A stored -5 clamps to 0, which makes the upper limit for every channel 0, and the pixel comes out as 0, 0, 0, 0 in both modes. Without an alpha plane every lane starts at 255.

Straight output needs a reciprocal for each pixel's alpha, and SSE4.1 has no gather instruction. I read the four entries from kUnpremultiply by extracting the lanes of the alpha vector. This leaves four scalar loads per step, but the multiplications, limits and rounding for all three channels still run on four lanes. A floating-point division would avoid the loads, but it would break the rule that this conversion is integer only and would put exact agreement at risk.

The AVX2 rows can call the new functions without another check, because a processor with AVX2 also has SSE4.1. The remainder starts at a multiple of 8, so it is on a pair boundary, and the offsets passed for the pixels, the YUYV bytes and the optional alpha plane stay as they are. An odd last pixel still ends in the reference, which pairs it with itself. The AVX-512 row that reads frames passes its rest to the AVX2 row and so gains the four-pixel step too; only the comment about who takes the last few pixels has to change there.

Passing the remainder down also makes the new code testable on current machines. If it were reached only through the processor check, a build machine with AVX2 would never execute it. Now any row of 4 to 7 pixels on such a machine goes straight through to the four-pixel step. The tests already compare the public functions with the reference functions, so they cover it wherever their widths leave a remainder of at least four.

A test should pin down widths 1 to 17 in both directions and both alpha modes, with the alpha plane present and absent. The pixels should include alpha 0, alpha 1, alpha 255 and premultiplied colour above its alpha, and the alpha plane should include negative values and values above 4096. It is also worth placing guard bytes after each output, since a store that is too wide is the mistake this kind of code invites and a comparison of the pixels alone would miss it.

@@ -1,11 +1,11 @@
 /*
  * Converts pixel rows between 8-bit RGBA and YUYV 4:2:2 with a 13-bit alpha plane, using BT.709
  * weights in studio range and integer fixed-point arithmetic only. Each direction has a scalar
- * reference, an AVX2 version taking eight pixels a step and an AVX-512 version taking sixteen; a
- * wide version hands its leftover pixels to the next narrower one, so each path ends in the
- * reference. The public row functions pick the widest version the processor supports, checked
- * once. Colour headed for the frame is premultiplied, and each pixel pair shares one chroma sample
- * taken from the sum of both pixels.
+ * reference, an SSE4.1 version taking four pixels a step, an AVX2 version taking eight and an
+ * AVX-512 version taking sixteen; a wide version hands its leftover pixels to the next narrower
+ * one, so each path ends in the reference. The public row functions pick the widest version the
+ * processor supports, checked once. Colour headed for the frame is premultiplied, and each pixel
+ * pair shares one chroma sample taken from the sum of both pixels.
  */
 #include "hostkit/FrameRows.h"
 
@@ -158,15 +158,146 @@
 }
 
 namespace {
-// Eight pixels a step with AVX2, integer arithmetic identical to the reference; the reference
+// Four pixels a step with SSE4.1, integer arithmetic identical to the reference; the reference
 // finishes each row.
 
-// 16 + (a·4096 + 127) / 255, as 16a + (16a + 128) >> 8: exact for every byte, and 16-bit.
-__attribute__((target("avx2"))) __m128i A13Of(__m128i alpha16) {
+// 16 + (a·4096 + 127) / 255, as 16a + (16a + 128) >> 8: exact for every byte, and 16-bit. The
+// AVX2 row uses it too.
+__attribute__((target("sse4.1"))) __m128i A13Of(__m128i alpha16) {
     // E.g. alpha 255: 4080 + ((4080 + 128) >> 8) = 4080 + 16 = 4096; alpha 0 gives 0.
     const __m128i sixteen = _mm_slli_epi16(alpha16, 4);
     return _mm_add_epi16(sixteen, _mm_srli_epi16(_mm_add_epi16(sixteen, _mm_set1_epi16(128)), 8));
 }
+
+// Four pixels fill two whole YUYV pairs: pixels 0 and 1 widen into lo, 2 and 3 into hi.
+__attribute__((target("sse4.1"))) void RgbaRowToFrameRowSse41(const std::uint8_t* rgba,
+                                                              std::int32_t width, AlphaMode mode,
+                                                              std::uint8_t* yuyv,
+                                                              std::uint16_t* a13) {
+    // Products X·A are held as X·A - 32768 so that madd reads them as signed words; lumaBias
+    // restores the offset and adds the rounding, and the chroma rows sum to 0 and need no offset.
+    const __m128i cY = _mm_setr_epi16(kYR, kYG, kYB, 0, kYR, kYG, kYB, 0);
+    const __m128i cU = _mm_setr_epi16(kUR, kUG, kUB, 0, kUR, kUG, kUB, 0);
+    const __m128i cV = _mm_setr_epi16(kVR, kVG, kVB, 0, kVR, kVG, kVB, 0);
+    const __m128i lumaBias = _mm_set1_epi32(32768 * (kYR + kYG + kYB) + (1 << 22));
+    const __m128i chromaBias = _mm_set1_epi32(1 << 23);
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i alphaWords =
+        _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    // Words Y0 Y1 Y2 Y3 U01 U23 V01 V23 into Y0 U01 Y1 V01 Y2 U23 Y3 V23.
+    const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 12, 13, 4, 5, 10, 11, 6, 7, 14, 15);
+    const __m128i alphaBytes =
+        _mm_setr_epi8(3, -1, 7, -1, 11, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + x * 4));
+        __m128i lo = _mm_cvtepu8_epi16(in);
+        __m128i hi = _mm_unpackhi_epi8(in, _mm_setzero_si128());
+        const __m128i aLo = _mm_shuffle_epi8(lo, alphaWords);
+        const __m128i aHi = _mm_shuffle_epi8(hi, alphaWords);
+        if (mode == AlphaMode::Straight) {
+            lo = _mm_mullo_epi16(lo, aLo);
+            hi = _mm_mullo_epi16(hi, aHi);
+        } else {
+            const __m128i k255 = _mm_set1_epi16(255);
+            lo = _mm_mullo_epi16(_mm_min_epu16(lo, aLo), k255);
+            hi = _mm_mullo_epi16(_mm_min_epu16(hi, aHi), k255);
+        }
+        lo = _mm_xor_si128(lo, offset);
+        hi = _mm_xor_si128(hi, offset);
+        // hadd joins the two partial sums madd leaves per pixel, then the two pixels of a pair.
+        const __m128i y = _mm_add_epi32(
+            _mm_hadd_epi32(_mm_madd_epi16(lo, cY), _mm_madd_epi16(hi, cY)), lumaBias);
+        const __m128i u = _mm_hadd_epi32(_mm_madd_epi16(lo, cU), _mm_madd_epi16(hi, cU));
+        const __m128i v = _mm_hadd_epi32(_mm_madd_epi16(lo, cV), _mm_madd_epi16(hi, cV));
+        const __m128i uv = _mm_add_epi32(_mm_hadd_epi32(u, v), chromaBias);
+        const __m128i luma = _mm_add_epi32(_mm_srai_epi32(y, 23), _mm_set1_epi32(16));
+        const __m128i chroma = _mm_add_epi32(_mm_srai_epi32(uv, 24), _mm_set1_epi32(128));
+        const __m128i words = _mm_shuffle_epi8(_mm_packs_epi32(luma, chroma), order);
+        // Only the low 8 bytes belong to these four pixels, in both planes.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(yuyv + x * 2), _mm_packus_epi16(words, words));
+        if (a13)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(a13 + x),
+                             A13Of(_mm_shuffle_epi8(in, alphaBytes)));
+    }
+    if (x < width) // x is even: the rest starts on a pixel pair
+        RgbaRowToFrameRowReference(rgba + x * 4, width - x, mode, yuyv + x * 2,
+                                   a13 ? a13 + x : nullptr);
+}
+
+// The clamp from ChannelOf on four lanes.
+__attribute__((target("sse4.1"))) __m128i Limit128(__m128i p, __m128i top) {
+    return _mm_min_epi32(_mm_max_epi32(p, _mm_setzero_si128()), top);
+}
+
+// The straight conversion from ChannelOf on four lanes.
+__attribute__((target("sse4.1"))) __m128i Unpremultiply128(__m128i p, __m128i recip) {
+    const __m128i steps256 = _mm_srli_epi32(_mm_add_epi32(p, _mm_set1_epi32(1 << 7)), 8);
+    const __m128i straight = _mm_srli_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(steps256, recip), _mm_set1_epi32(1 << 22)), 23);
+    return _mm_min_epi32(straight, _mm_set1_epi32(255));
+}
+
+// Reads 8 YUYV bytes for four pixels; the shuffles put each pixel's luma and its pair's U and V
+// straight into 32-bit lanes.
+__attribute__((target("sse4.1"))) void FrameRowToRgbaRowSse41(const std::uint8_t* yuyv,
+                                                              const std::uint16_t* a13,
+                                                              std::int32_t width, AlphaMode mode,
+                                                              std::uint8_t* rgba) {
+    const __m128i lumaBytes =
+        _mm_setr_epi8(0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, 6, -1, -1, -1);
+    const __m128i uBytes =
+        _mm_setr_epi8(1, -1, -1, -1, 1, -1, -1, -1, 5, -1, -1, -1, 5, -1, -1, -1);
+    const __m128i vBytes =
+        _mm_setr_epi8(3, -1, -1, -1, 3, -1, -1, -1, 7, -1, -1, -1, 7, -1, -1, -1);
+    const std::int32_t* recipTable = reinterpret_cast<const std::int32_t*>(kUnpremultiply.data());
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuyv + x * 2));
+        const __m128i y = _mm_sub_epi32(_mm_shuffle_epi8(e, lumaBytes), _mm_set1_epi32(16));
+        const __m128i u = _mm_sub_epi32(_mm_shuffle_epi8(e, uBytes), _mm_set1_epi32(128));
+        const __m128i v = _mm_sub_epi32(_mm_shuffle_epi8(e, vBytes), _mm_set1_epi32(128));
+        __m128i a = _mm_set1_epi32(255);
+        if (a13) {
+            // A13 is signed: clamp to 0..4096, then mulhrs by 2040 = 255·8 rounds to 0..255.
+            const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a13 + x));
+            const __m128i clamped =
+                _mm_min_epi16(_mm_max_epi16(raw, _mm_setzero_si128()), _mm_set1_epi16(4096));
+            a = _mm_cvtepu16_epi32(_mm_mulhrs_epi16(clamped, _mm_set1_epi16(2040)));
+        }
+        const __m128i ky = _mm_mullo_epi32(y, _mm_set1_epi32(kRY));
+        const __m128i top = _mm_slli_epi32(a, 16);
+        __m128i r = Limit128(_mm_add_epi32(ky, _mm_mullo_epi32(v, _mm_set1_epi32(kRV))), top);
+        __m128i g =
+            Limit128(_mm_sub_epi32(_mm_sub_epi32(ky, _mm_mullo_epi32(u, _mm_set1_epi32(kGU))),
+                                   _mm_mullo_epi32(v, _mm_set1_epi32(kGV))),
+                     top);
+        __m128i b = Limit128(_mm_add_epi32(ky, _mm_mullo_epi32(u, _mm_set1_epi32(kBU))), top);
+        if (mode == AlphaMode::Premultiplied) {
+            const __m128i half = _mm_set1_epi32(1 << 15);
+            r = _mm_srli_epi32(_mm_add_epi32(r, half), 16);
+            g = _mm_srli_epi32(_mm_add_epi32(g, half), 16);
+            b = _mm_srli_epi32(_mm_add_epi32(b, half), 16);
+        } else {
+            // SSE4.1 has no gather, so the four table entries are read one by one.
+            const __m128i recip = _mm_setr_epi32(
+                recipTable[_mm_cvtsi128_si32(a)], recipTable[_mm_extract_epi32(a, 1)],
+                recipTable[_mm_extract_epi32(a, 2)], recipTable[_mm_extract_epi32(a, 3)]);
+            r = Unpremultiply128(r, recip);
+            g = Unpremultiply128(g, recip);
+            b = Unpremultiply128(b, recip);
+        }
+        const __m128i pixels =
+            _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
+                         _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4), pixels);
+    }
+    if (x < width) // x is even: the rest starts on a pixel pair
+        FrameRowToRgbaRowReference(yuyv + x * 2, a13 ? a13 + x : nullptr, width - x, mode,
+                                   rgba + x * 4);
+}
+
+// Eight pixels a step with AVX2, the same arithmetic again; the SSE4.1 rows take what is left.
 
 // Pixels 0–3 widen into lo and 4–7 into hi, each 128-bit lane holding two pixels' four channel
 // words.
@@ -245,10 +376,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(a13 + x), A13Of(_mm_cvtepu8_epi16(alpha)));
         }
     }
-    // x is a multiple of 8, so the reference starts on a pair boundary at byte x·2.
+    // x is a multiple of 8, so the SSE4.1 row starts on a pair boundary at byte x·2.
     if (x < width)
-        RgbaRowToFrameRowReference(rgba + x * 4, width - x, mode, yuyv + x * 2,
-                                   a13 ? a13 + x : nullptr);
+        RgbaRowToFrameRowSse41(rgba + x * 4, width - x, mode, yuyv + x * 2,
+                               a13 ? a13 + x : nullptr);
 }
 
 // A premultiplied channel limited to 0 .. A·2^16.
@@ -330,8 +461,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + x * 4), pixels);
     }
     if (x < width) // x is even: the rest starts on a pixel pair
-        FrameRowToRgbaRowReference(yuyv + x * 2, a13 ? a13 + x : nullptr, width - x, mode,
-                                   rgba + x * 4);
+        FrameRowToRgbaRowSse41(yuyv + x * 2, a13 ? a13 + x : nullptr, width - x, mode,
+                               rgba + x * 4);
 }
 
 // Sixteen pixels a step on processors with AVX-512, the same arithmetic as the AVX2 rows.
@@ -415,8 +546,8 @@
                             _mm512_or_si512(_mm512_slli_epi32(b, 16), _mm512_slli_epi32(a, 24)));
         _mm512_storeu_si512(rgba + x * 4, pixels);
     }
-    // x is a multiple of 16; the AVX2 row takes the next groups of eight and its reference the
-    // last few pixels.
+    // x is a multiple of 16; the AVX2 row takes a further group of eight, the SSE4.1 row a group
+    // of four and the reference the last few pixels.
     if (x < width)
         FrameRowToRgbaRowAvx2(yuyv + x * 2, a13 ? a13 + x : nullptr, width - x, mode, rgba + x * 4);
 }
@@ -520,6 +651,12 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+
+// Asked only without AVX2: every processor with AVX2 has SSE4.1 as well.
+bool HaveSse41() {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
 } // namespace
 
 // Any width works, as each wide row passes its remainder down to a narrower one.
@@ -529,6 +666,8 @@
         RgbaRowToFrameRowAvx512(rgba, width, mode, yuyv, a13);
     else if (HaveAvx2())
         RgbaRowToFrameRowAvx2(rgba, width, mode, yuyv, a13);
+    else if (HaveSse41())
+        RgbaRowToFrameRowSse41(rgba, width, mode, yuyv, a13);
     else
         RgbaRowToFrameRowReference(rgba, width, mode, yuyv, a13);
 }
@@ -540,6 +679,8 @@
         FrameRowToRgbaRowAvx512(yuyv, a13, width, mode, rgba);
     else if (HaveAvx2())
         FrameRowToRgbaRowAvx2(yuyv, a13, width, mode, rgba);
+    else if (HaveSse41())
+        FrameRowToRgbaRowSse41(yuyv, a13, width, mode, rgba);
     else
         FrameRowToRgbaRowReference(yuyv, a13, width, mode, rgba);
 }
